The slot list tests check colour in only a few cells. With key 7 pressed, they read the marker and number of slot 7 but no colour, and after a file changes or disappears they check only text or pixels. A list that left the previous row yellow, or drew part of a date in yellow, would still pass.

Please have the tests pin the look of the rows: yellow marker and number on the selected slot, white numbers elsewhere, and dates wholly white in both. Cover moving the selection between rows with and without dates. The program itself stays unchanged.

The save-slot list tells the user two things through its look. The arrow and the yellow text show which slot is selected, and the white date shows that a slot has a file. The tests pin the characters of the rows well, but they pin the colours only in isolated cells. I want the colour rule to be checked as firmly as the text.

In the test without files, the loop over slots 1 to 10 compares the row text and then the colour of column 60, which holds the first digit of the number. The colour of the arrow in columns 58 and 59 is not compared there, nor is the second digit of slot 10. The test with dates checks column 63, where the date begins, and one single arrow cell, row 4 column 58. The number's colour in a row that has a date is therefore not compared in those lines.

The test that presses key 7 shows the gap most clearly. It reads "->7  " from row 9 and "  1" from row 3, and both are comparisons of characters. `Text` decodes glyphs and says nothing about their colour. If the list left the 1 in row 3 yellow after the selection moved away, the decoded text would still be "  1" and the test would pass.

With the new checks, that same input gives a different verdict. After key 7, the check on slot 1 expects `CellColour(3, 60)` to be `kWhite`, which is 15, so a leftover 14 fails. Slot 7 must have 14 in columns 58, 59 and 60 of row 9. Slot 1 has a file and slot 7 has none, so the date cells must be white in row 3 and empty in row 9.

The rule is the same in every test, so I put it into one helper, `ExpectRowColours`, which takes the slot, whether it is selected and whether it has a date. The alternative is to add more bare `CellColour` comparisons to each test, but then 14, 15 and the column numbers would be repeated in many places and the rule would be stated nowhere. `viewer_parts.h` declares `kYellow` and `kWhite` with exactly the values 14 and 15, so using those names keeps the expectations as strict as they are.

`CellColour` returns -1 for a blank cell, and the helper relies on that. The marker cells of a row that is not selected must be -1, and so must column 61 for slots below 10. For slot 10, column 61 holds the 0 and must have the same colour as the 1 before it. I hold the expected values in `int` variables, because a `std::uint8_t` would probably be printed as a character when a check fails.

For the date, one cell is not enough, because a change of colour halfway through would go unnoticed. The helper goes through columns 63 to 79, which are the 17 cells left in a 22-cell row after the first five. A blank cell there, such as the space between date and time, must be -1, and any other cell must be white. That loop alone would accept an empty row, so column 63 is also compared directly: it must be white when a date is expected and -1 when it is not.

In the test with dates, the arrow comparison for row 4 does not get lost, since slot 2 now goes through the helper as the selected row. The slot without a usable file is currently represented by slot 6 alone. I widen that to slots 5 to 9, which have no dates, and compare all 23 cells of each row. For slot 6 the expected string is two spaces, the 6 and 20 spaces, which is the same text as before. The other four rows differ only in the digit.

None of this covers a selection that leaves a row it reached by a key, so I add a test with two keys in succession. It uses the pairs 7 then 2, 2 then 7, and 2 then 1, with files in slots 1 and 2. These pairs move the marker onto a row with a date, off such a row, and between two of them. After the second key all ten rows are checked, so an arrow or a yellow number left behind in any of them fails.

The same test gives both files fixed times, so that their texts can be compared as well. Slot 1 must read "7-JUN-1995 14:5" followed by two spaces, and slot 2 must read "10-MAR-1999 10:15", which fills the 17 cells exactly. This pins down that moving the selection leaves the dates alone. I use only the digits 1, 2 and 7, because I would have to check how the key for slot 10 is spelled before relying on it.

The two tests that change things between keys also gain a colour check on row 3. When the file's time changes, its date must still be white beside a yellow arrow and number. When the file is gone, the date cells must be empty while the marker stays yellow. The folder test passes `c.shownAfter` as the date flag, so the colour expectation follows the text expectation already there.

I expect all of this to hold for the program as it stands. `DrawSlotList` takes only the selected slot, so the colours probably depend on nothing but that number and the files. One combination I infer is a yellow number in a selected row that has a date. The present checks show a yellow number without a date and a yellow arrow in a row that probably has one, so the inference is a small step. The test of `BuildSlotDateText` needs nothing, because it works on text without a screen.

@@ -14,6 +14,26 @@
 };
 
 std::string ListRow(int slot) { return Text(slot + 2, 58, 22); }
+
+// The colours of a slot's row: marker and number are yellow in the selected
+// row, the number is white in the others, and a date is white in both. A
+// blank cell has no colour, -1.
+void ExpectRowColours(int slot, bool selected, bool dated) {
+  SCOPED_TRACE("colours in the row of slot " + std::to_string(slot));
+  const int row = slot + 2;
+  const int marker = selected ? kYellow : -1;
+  const int number = selected ? kYellow : kWhite;
+  EXPECT_EQ(CellColour(row, 58), marker);
+  EXPECT_EQ(CellColour(row, 59), marker);
+  EXPECT_EQ(CellColour(row, 60), number);
+  EXPECT_EQ(CellColour(row, 61), slot < 10 ? -1 : number);
+  EXPECT_EQ(CellColour(row, 63), dated ? kWhite : -1);
+  for (int column = 63; column <= 79; ++column) {
+    SCOPED_TRACE(column);
+    const bool blank = Text(row, column, 1) == " ";
+    EXPECT_EQ(CellColour(row, column), blank ? -1 : kWhite);
+  }
+}
 
 TEST_F(SlotList, NoFilesShowsNumbersAndTheMarker) {
   Run("");
@@ -21,7 +41,7 @@
     SCOPED_TRACE(slot);
     const std::string number = std::to_string(slot);
     EXPECT_EQ(ListRow(slot), std::string(slot == 1 ? "->" : "  ") + number + std::string(20 - number.size(), ' '));
-    EXPECT_EQ(CellColour(slot + 2, 60), slot == 1 ? 14 : 15);
+    ExpectRowColours(slot, slot == 1, false);
   }
 }
 
@@ -45,10 +65,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     EXPECT_EQ(Text(c.slot + 2, 58, 23), c.row);
-    EXPECT_EQ(CellColour(c.slot + 2, 63), 15);
-  }
-  EXPECT_EQ(Text(8, 58, 23), "  6                    ");
-  EXPECT_EQ(CellColour(4, 58), 14);
+    ExpectRowColours(c.slot, c.slot == 2, true);
+  }
+  // The slots without a file, slot 6 with a folder of the file's name.
+  for (int slot = 5; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Text(slot + 2, 58, 23), "  " + std::to_string(slot) + std::string(20, ' '));
+    ExpectRowColours(slot, false, false);
+  }
 }
 
 TEST_F(SlotList, TheSelectedSlotIsMarkedWithoutAFile) {
@@ -56,6 +80,37 @@
   Run("7");
   EXPECT_EQ(Text(9, 58, 5), "->7  ");
   EXPECT_EQ(Text(3, 58, 3), "  1");
+  for (int slot = 1; slot <= 10; ++slot) ExpectRowColours(slot, slot == 7, slot == 1);
+}
+
+// The second key takes the marker and the yellow from one row to another; the
+// row it leaves looks like the other rows again, and the dates stay.
+TEST_F(SlotList, MarkerAndColourFollowTheSelection) {
+  struct Case {
+    int first, second;
+  } cases[] = {
+      {7, 2},  // to a row with a date
+      {2, 7},  // from a row with a date
+      {2, 1},  // between two rows with dates
+  };
+  WriteSlot(1, {});
+  WriteSlot(2, {});
+  Stamp(1, 1995, 6, 7, 14, 5);
+  Stamp(2, 1999, 3, 10, 10, 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.first) + ", then " + std::to_string(c.second));
+    Start();
+    Hand(std::to_string(c.first));
+    Hand(std::to_string(c.second));
+    End();
+    for (int slot = 1; slot <= 10; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(Text(slot + 2, 58, 2), slot == c.second ? "->" : "  ");
+      ExpectRowColours(slot, slot == c.second, slot <= 2);
+    }
+    EXPECT_EQ(Text(3, 63, 17), "7-JUN-1995 14:5  ");
+    EXPECT_EQ(Text(4, 63, 17), "10-MAR-1999 10:15");
+  }
 }
 
 TEST_F(SlotList, AChangedOrRemovedFileLeavesNoOldDate) {
@@ -85,6 +140,7 @@
     }
     End();
     EXPECT_EQ(Text(3, 58, 22), c.row);
+    ExpectRowColours(1, true, c.keys < 3);
   }
 }
 
@@ -121,6 +177,7 @@
     Hand("1");
     End();
     EXPECT_EQ(Text(3, 63, 1) != " ", c.shownAfter);
+    ExpectRowColours(1, true, c.shownAfter);
     EXPECT_EQ(Pixel(110, 80), c.shownAfter ? 2 : 0);  // the unit's marker, a live soldier
   }
 }
